The test of whether the host reads the values of a newly selected program has two gaps. While the host processes, it waits only until the controller shows the new Gain, yet it then checks Mix as well, so a Mix that arrives one block later fails a correct plug-in. It also never checks that the wrapped plug-in holds the new program's Mix. Please make the wait and the checks cover both parameters. Please also add a test in which a running host leaves a program with an edited Gain, returns to it and finds the edited value again.

HostReadsTheValuesOfTheNewProgram runs twice, once with the host selecting the program and once with the selection made inside the wrapped plug-in. In the host pass it processes blocks in a loop and hands the output values of Gain and Mix back to the controller. The loop ends when wrappedProgram() is 1 and the controller's Gain equals wrappedValue (0), or when the deadline passes.

After the loop, the test compares the controller with the wrapped plug-in for Gain and for Mix. The condition that ends the wait is therefore weaker than the checks that follow it. Nothing in the loop requires both values to come back with the same block, and the existing comment itself says that they reach the controller from JUCE's message thread or come back with a later block.

Suppose one block returns Gain as 0.2f and Mix would follow with the next. The wrapped program is 1 and the controller's Gain equals the wrapped Gain, so the present loop stops there. The controller's Mix is then probably still its default of 1.0, and the comparison with the wrapped 0.7f fails although the plug-in does nothing wrong. With the new condition the loop sees that Mix differs, processes another block, hands over 0.7f and ends with both values right.

The second gap lies in the checks after the wait. Only Gain is compared with the value the script gives program 1, which is 0.2f. Mix is compared only between the controller and the wrapped plug-in. If both sides stayed at 1.0 after the change, every present check would pass, although the script gives Mix 0.7f in that program. Comparing the wrapped Mix with 0.7f makes that case fail.

Both gaps come from naming the two parameters separately wherever they are needed. I put the pairs of host ID and wrapped index into one small table, gainAndMix, and let the script, the wait, the hand-over of output values and the checks all go through it. A third parameter would then be one more row there, one more expected value in each list of values and a larger array size in the signature of expectProgramOnBothSides.

I considered adding the Mix comparison to the existing while condition and leaving the rest alone. That repairs the wait, but the new test needs the same loop twice, once for each direction, and a copied loop could drift away from its checks again. So the loop becomes a fixture member, processUntilControllerShowsProgram, and its condition becomes another, controllerShowsProgram. The sleep of 5 milliseconds between blocks and the limit of reportTimeout stay as they are.

A gtest ASSERT cannot be used in a function that returns bool, so the check that process answers kResultOk needs another form inside the helper. On any other answer it records a failure with ADD_FAILURE and returns false. That keeps the check and still stops the loop at the first refused block instead of repeating the message until the time runs out.

The present loop ends quietly at the deadline, and the assertions after it show what is missing. I keep that benefit by using EXPECT_TRUE on the result of the wait. The test then goes on to expectProgramOnBothSides, which reports a wrong program or names the parameter that is off. An ASSERT_TRUE there would say only that the time ran out.

The comparison between the two sides stays exact for the wait, as it is today for Gain. The controller's value is a double and the wrapped one a float, so the float is widened before it is compared. A literal 0.2 would not do, because 0.2f widened to double is a different number. The wrapped values themselves are compared with the script's floats through EXPECT_FLOAT_EQ.

The pass in which the wrapped plug-in selects the program keeps its wait for kParamValuesChanged. The restart request is what tells the host to read the values, so checking them directly after it is the point of that pass. It gains the comparison of Mix with 0.7f through the shared helper and otherwise works as before.

The new test covers the way back. The test plug-in's control interface describes an edit buffer: effSetProgram stores the live values into the old program and then loads the new one. An edit made in Soft must therefore still be there after a visit to Loud, and the controller must show it again. In the present test the plug-in is released after a single change of program, so a host that keeps showing Loud's values after returning would go unnoticed there.

With the new test, the host sets Gain to 0.25 before processing starts, while the controller still passes the value straight on. It then selects Loud with 1.0 and expects 0.2f and 0.7f. Finally it selects Soft with 0.0 and expects 0.25f for Gain and the default 1.0f for Mix. Both parameters differ between the two programs, so neither leg can pass on values left over from the other. I chose 0.25 because a float holds it exactly.

I make the round trip only for the host's selection. There the wait looks at the program and the values themselves, so a late update from the first leg merely costs another block. For a selection inside the wrapped plug-in the wait rests on a restart flag, and a request still on its way from the first change could be mistaken for the answer to the second. A test built on that would risk the same kind of false failure that I want to remove.

Creating the plug-in with its two programs moves into createPluginWithSoftAndLoud, because both tests need the same script and it has to be in place before the instance exists. Only Loud gets values from the script, so Soft keeps the defaults that the new test relies on for Mix. What the tests pin down afterwards is the program number, both wrapped values and both controller values after each change that they follow.

@@ -38,6 +38,18 @@
 // Mix is index 1 in wrappedValue() and in the reports below.
 const auto mixId = parameterIdForName ("Mix");
 
+// Both addresses of each, for what has to hold for the two parameters alike.
+struct ParameterAddress
+{
+    Vst::ParamID id;
+    int index;
+};
+
+const ParameterAddress gainAndMix[] { { gainId, 0 }, { mixId, 1 } };
+
+// Gain and Mix, by index, in the program "Loud" of createPluginWithSoftAndLoud().
+constexpr float loudValues[] { 0.2f, 0.7f };
+
 class ProgramTest : public PluginTest
 {
 protected:
@@ -64,10 +76,49 @@
         testPlugin().updateDisplay (0);
     }
 
+    // Only Loud, program 1, gets values from the script, so the controller can show them only once
+    // that program has been read. Soft, program 0, keeps the defaults: Gain 0.5 and Mix 1.0.
+    void createPluginWithSoftAndLoud()
+    {
+        testPlugin().setPrograms ({ "Soft", "Loud" });
+
+        for (const auto& parameter : gainAndMix)
+            testPlugin().fn.tp_setProgramParameterValue (1, parameter.index, loudValues[parameter.index]);
+
+        createPlugin();
+    }
+
     // The reference belongs to the current plug-in and must not be kept across plugin.reset().
     Vst::IEditController& controller()
     {
         return *plugin->getController();
+    }
+
+    // Whether the wrapped plug-in is on the program and the controller shows both of the values that
+    // the wrapped plug-in has.
+    bool controllerShowsProgram (int program)
+    {
+        return wrappedProgram() == program
+                && std::all_of (std::begin (gainAndMix), std::end (gainAndMix), [this] (auto& parameter)
+                                {
+                                    return controller().getParamNormalized (parameter.id) == (double) wrappedValue (parameter.index);
+                                });
+    }
+
+    // The values are those the wrapped plug-in must have, by index.
+    void expectProgramOnBothSides (int program, const float (&values)[2])
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        ASSERT_EQ (wrappedProgram(), program);
+
+        for (const auto& parameter : gainAndMix)
+        {
+            SCOPED_TRACE ("wrapped parameter " + std::to_string (parameter.index));
+            EXPECT_FLOAT_EQ (wrappedValue (parameter.index), values[parameter.index]);
+            // The controller is compared with the plug-in's float widened to double. 0.2f widened is
+            // not the double 0.2, so comparing with the literal would fail.
+            EXPECT_DOUBLE_EQ (controller().getParamNormalized (parameter.id), (double) wrappedValue (parameter.index));
+        }
     }
 
     // Returns false when the time runs out, so callers have to assert the result before they
@@ -77,6 +128,44 @@
     {
         return plugin->getComponentHandler().waitUntil ([&] (auto& records) { return condition (records.edits); },
                                                         reportTimeout);
+    }
+
+    /** Processes blocks as a running host does until controllerShowsProgram() holds, and returns
+        false when the time runs out first or the plug-in refuses a block.
+
+        JUCE applies a selection on its message thread, which here is a thread of its own: the
+        values reach the controller from there, or come back with a later block, which the host
+        hands to its controller. Gain and Mix need not arrive together.
+    */
+    bool processUntilControllerShowsProgram (AudioBuffers& buffers, int program)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + reportTimeout;
+
+        while (! controllerShowsProgram (program))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            // New for each block, so a value returned earlier is not handed to the controller again.
+            auto output = makeHostObject<ParameterChanges>();
+
+            if (processWith (buffers, nullptr, output) != kResultOk)
+            {
+                ADD_FAILURE() << "the plug-in refused a block";
+                return false;
+            }
+
+            // Does the host's part: output changes do not reach the controller by themselves.
+            // A parameter without a change in this block is left as it is.
+            for (const auto& parameter : gainAndMix)
+                if (Vst::ParamValue value = -1.0; output->getLastValue (parameter.id, value))
+                    controller().setParamNormalized (parameter.id, value);
+
+            // Gives JUCE's message thread time to work between blocks instead of spinning.
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
     }
 
     // Either pointer may be null, which leaves that direction without parameter changes in the
@@ -291,12 +380,7 @@
     {
         SCOPED_TRACE (hostSelects ? "selected through the program parameter" : "selected inside the wrapped plug-in");
 
-        testPlugin().setPrograms ({ "Soft", "Loud" });
-        // Only program 1 gets these values, for Gain at index 0 and Mix at index 1, so the
-        // controller can show them only once the new program has been read.
-        testPlugin().fn.tp_setProgramParameterValue (1, 0, 0.2f);
-        testPlugin().fn.tp_setProgramParameterValue (1, 1, 0.7f);
-        createPlugin();
+        createPluginWithSoftAndLoud();
         // Without this, a restart request from creation could satisfy the wait in the second pass
         // before the program has changed.
         plugin->getComponentHandler().clear();
@@ -308,31 +392,8 @@
 
             ASSERT_EQ (controller().setParamNormalized (programParameterId, 1.0), kResultTrue);
 
-            // JUCE applies the selection on its message thread, which here is a thread of
-            // its own: the values reach the controller from there, or come back with a
-            // later block, which the host hands to its controller.
-            const auto deadline = std::chrono::steady_clock::now() + reportTimeout;
-
-            // Two things have to come true: the program has changed, and the controller shows the
-            // gain that the wrapped plug-in has. The loop also ends quietly at the deadline; the
-            // assertions after it tell the two endings apart.
-            while ((wrappedProgram() != 1 || controller().getParamNormalized (gainId) != (double) wrappedValue (0))
-                     && std::chrono::steady_clock::now() < deadline)
-            {
-                // New for each block, so a value returned earlier is not handed to the controller
-                // again.
-                auto output = makeHostObject<ParameterChanges>();
-                ASSERT_EQ (processWith (*buffers, nullptr, output), kResultOk);
-
-                // Does the host's part: output changes do not reach the controller by themselves.
-                // A parameter without a change in this block is left as it is.
-                for (const auto id : { gainId, mixId })
-                    if (Vst::ParamValue value = -1.0; output->getLastValue (id, value))
-                        controller().setParamNormalized (id, value);
-
-                // Gives JUCE's message thread time to work between blocks instead of spinning.
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
+            // Not fatal: the checks below then tell what is missing.
+            EXPECT_TRUE (processUntilControllerShowsProgram (*buffers, 1));
         }
         else
         {
@@ -347,18 +408,36 @@
                                                                   }, reportTimeout));
         }
 
-        ASSERT_EQ (wrappedProgram(), 1);
-        ASSERT_FLOAT_EQ (wrappedValue (0), 0.2f);
-
-        // The expected value is the plug-in's float widened to double. 0.2f widened is not the
-        // double 0.2, so comparing with the literal would fail.
-        EXPECT_DOUBLE_EQ (controller().getParamNormalized (gainId), (double) wrappedValue (0));
-        EXPECT_DOUBLE_EQ (controller().getParamNormalized (mixId), (double) wrappedValue (1));
+        expectProgramOnBothSides (1, loudValues);
         // The second pass needs an instance of its own that starts on the first program again.
         plugin.reset();
     }
 }
 
+TEST_P (ProgramTest, EditedValueIsBackWhenARunningHostReturnsToTheProgram)
+{
+    createPluginWithSoftAndLoud();
+
+    // Edits Soft before processing starts, while the controller still passes a value straight on.
+    // Mix keeps its default.
+    constexpr float editedSoftValues[] { 0.25f, 1.0f };
+    ASSERT_EQ (controller().setParamNormalized (gainId, 0.25), kResultTrue);
+    ASSERT_FLOAT_EQ (wrappedValue (0), editedSoftValues[0]);
+
+    plugin->startProcessing (Vst3Plugin::makeProcessSetup (48000.0, blockSize));
+    auto buffers = plugin->createAudioBuffers (blockSize);
+
+    ASSERT_EQ (controller().setParamNormalized (programParameterId, 1.0), kResultTrue);
+    EXPECT_TRUE (processUntilControllerShowsProgram (*buffers, 1));
+    expectProgramOnBothSides (1, loudValues);
+
+    // The test plug-in stored its live values in Soft when it left that program. Both differ from
+    // Loud's, so values left over from Loud cannot pass for them.
+    ASSERT_EQ (controller().setParamNormalized (programParameterId, 0.0), kResultTrue);
+    EXPECT_TRUE (processUntilControllerShowsProgram (*buffers, 0));
+    expectProgramOnBothSides (0, editedSoftValues);
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, ProgramTest, ::testing::ValuesIn (casesFor ({ Wrapped::testPlugin })),
                           pluginCaseName);
 
